The status bar tests cover 取消 during the opening of a big file only at the first moment the progress shows, with a file that is a single long line. Stopping once the file's start is already on screen is untested, although a half-read window could be left behind there. Please cover that case: no window for the file and no message box remain, the other document keeps its text, and the same file opens whole afterwards. The search and open tests should also stop the work through the fixture's existing way of clicking 取消 instead of their own timers.

The weak spot is the moment at which the open is stopped. The existing test for a cancelled open writes 30 * 1000 * 1000 bytes of 'x', and its timer clicks 取消 on the first tick that finds the progress visible. That file has no line break at all. The preview is expected to hold whole lines only, as the check on `seen.text` in the next test says, so probably nothing of this file is ever on screen when the click comes.

The neighbouring test does look at a preview. `WatchOpening` waits for a new document that is loading and has a visible editor, then notes its length, text, enabled state and first style. However, it never clicks anything, so the open always runs to its end. Between the two tests, the state in which a user is most likely to press 取消 is not exercised: the window is up, the first coloured lines are readable, and the rest is still being read.

That state deserves its own case because more has to be undone. When nothing is on screen, a stopped open only has to drop what was read. When the preview is up, a visible window has to go away again, and the editor in it already holds part of the file. A regression that left this window behind would show a truncated file that looks like a real document, and saving it could lose data.

The stop itself belongs in `WatchOpening`, because that function already knows when the start is on screen. I give it a last parameter, `stopOnceShown`, which is false by default, so the calls that pass three arguments behave as they do today. With it set, each tick clicks `cmdStop` once `seen.length` is above 0 and the progress piece is visible.

Both conditions are needed. A long operation shows its progress only after a delay, 200 milliseconds by default, so the first tick that sees the preview may find the progress piece still hidden. If the click were tied to the tick that fills `seen`, it could go to a hidden button and never be repeated. Since the check stands after the loop over the documents, it is made again on every later tick until the open ends.

The size of the file matters too. `ManyLines(150000)` gives 5,216,670 bytes, which is enough for a preview, but I prefer not to depend on how many chunks such a file takes. Repeating the text six times gives 31,300,020 bytes, about the size the existing cancel test uses. `WatchOpening` holds the reader back for 300 milliseconds after each chunk, so there is ample time for the progress to appear and for the click to take effect before the read is done.

With that input and the present lines, `WatchOpening` returns a `seen` with a positive length, and `opened` is the finished document holding all 31,300,020 bytes. With `stopOnceShown` true, `seen` is filled in the same way, a following tick clicks 取消, and `opened` must be `nullptr`. The test asserts first that `seen.length` is above 0, because otherwise it could pass without having stopped in the state it is about.

What a cancelled open must leave behind is the same in both cases, so I put those checks into one fixture function, `ExpectOpenWasCancelled`. It takes over the existing checks in their present order: the progress is hidden, no message box was shown, the status bar carries the 已取消打开 text with the path, and after the deferred deletions the number of `frmDoc` windows is what it was. It adds one more: `FindDocument` answers `nullptr` for the path. The comment on the old test already promises that nothing is bound to the file, but no check there says so.

The new case also needs a bystander. The fixture starts with one document open, so I give it the short text `int kept;` before the open and compare it afterwards. That pins down that stopping takes away only the window made for the big file. I deliberately do not check which document window is active afterwards, since neither the comments nor the existing checks promise anything about that.

The test then opens the same path again without stopping it. This second open must answer a document with the full length and exactly the bytes written, an enabled editor and no modification. It would reveal a stop request or a loading state that survived the first attempt. I compare the texts inside `EXPECT_TRUE` with `==`, so that a failure does not try to print 31 MB twice.

Two tests also repeat work that the fixture does already. `StopAt` runs a zero-interval timer that clicks 取消 from a given percentage on, yet the search test and the cancelled open each build their own `QTimer` with nearly the same lambda. They do so because `StopAt` notes only the highest percentage, while both tests also check the task's name. Letting `StopAt` collect the names in `m_tasks`, adding one only when it differs from the last, removes the reason for the copies.

For the search, `StopAt(50)` replaces the local timer. The text is 400,006 bytes and the slices are 4096 bytes, so the percentage rises by about one per slice, and the click comes at or shortly after 50. Today `percent` holds the value of the last tick, and the checks want it to be at least 50 and below 100. `m_highest` is the maximum over all ticks, so requiring it to be below 100 is at least as strict. The flag `shown` is no longer needed, because a progress piece that never appeared leaves `m_tasks` empty and the comparison with 正在查找… fails.

For the cancelled open, `StopAt(0)` means the first percentage shown. `m_highest` starts at -1, so a bar value of 0 raises it to 0 and the click follows, while `StopAt(-1)` still never clicks. The present timer clicks only once, whereas `StopAt` clicks on every tick until the progress goes away. The header describes a stop as lasting from then on, so repeated clicks should do no harm. Both tests stop `m_watch` where they stopped their own timer, which matters for the second search, because that one has to run through.

Comparing the whole list of tasks is slightly stricter than before. The search test looked only at the last name seen, and the open test only at the first. Now a second title appearing during either of them fails the test, which is right, because each of them runs one task. The rest of the checks stay as they are, and nothing outside the tests has to change. The cost is one more file of about 31 MB written and read, which seems acceptable next to the 30 MB one already used.

@@ -29,18 +29,23 @@
 
     StatusProgress *Progress() const { return window->stb->findChild<StatusProgress *>(); }
 
-    // Clicks 取消 once the status bar shows `percent` or more; notes the
-    // highest percentage seen.
+    // Clicks 取消 once the status bar shows `percent` or more (never when it
+    // is negative); notes the tasks named, in order, and the highest
+    // percentage seen.
     void StopAt(int percent)
     {
         m_stopAt = percent;
         m_highest = -1;
+        m_tasks.clear();
         m_watch.setInterval(0);
         m_watch.disconnect();
         QObject::connect(&m_watch, &QTimer::timeout, [this] {
             StatusProgress *progress = Progress();
             if (!progress || !progress->isVisible())
                 return;
+            const QString task = progress->lblTask->text();
+            if (m_tasks.isEmpty() || m_tasks.last() != task)
+                m_tasks << task;
             m_highest = std::max(m_highest, progress->barDone->value());
             if (m_stopAt >= 0 && m_highest >= m_stopAt)
                 QTest::mouseClick(progress->cmdStop, Qt::LeftButton);
@@ -59,8 +64,21 @@
         return text;
     }
 
+    // What a stopped open leaves behind: a note in the status bar, but no
+    // message box, no window for the file and no document bound to it.
+    void ExpectOpenWasCancelled(const QString &path, int windowsBefore)
+    {
+        EXPECT_FALSE(Progress()->isVisible());
+        EXPECT_TRUE(boxes.shown.isEmpty());
+        EXPECT_EQ(window->stb->currentMessage(), QStringLiteral("已取消打开“%1”").arg(path));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(int(window->findChildren<frmDoc *>().size()), windowsBefore);
+        EXPECT_EQ(window->FindDocument(path), nullptr);
+    }
+
     int m_stopAt = -1;
     int m_highest = -1;
+    QStringList m_tasks;
     QTimer m_watch;
 };
 
@@ -78,32 +96,17 @@
     sci.SetTextBytes(QByteArray(400000, 'x') + "needle");
     sci.SetSel(0, 0);
     QuickSlices slices(4096);
-    bool shown = false;
-    QString task;
-    int percent = 0;
-    QTimer watch; // looks at the status bar between slices, and clicks 取消 half way
-    watch.setInterval(0);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!progress->isVisible())
-            return;
-        shown = true;
-        task = progress->lblTask->text();
-        percent = progress->barDone->value();
-        if (percent >= 50)
-            QTest::mouseClick(progress->cmdStop, Qt::LeftButton);
-    });
-    watch.start();
+    StopAt(50);
 
     EXPECT_FALSE(sci.FindText(QStringLiteral("NEEDLE"), vbFalse, vbFalse, vbFalse, vbFalse, vbFalse, vbFalse, vbFalse));
     EXPECT_TRUE(sci.WasStopped());
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(task, QStringLiteral("正在查找…"));
-    EXPECT_GE(percent, 50);
-    EXPECT_LT(percent, 100);
+    EXPECT_EQ(m_tasks, QStringList{QStringLiteral("正在查找…")});
+    EXPECT_GE(m_highest, 50);
+    EXPECT_LT(m_highest, 100);
     EXPECT_EQ(sci.GetSelEnd(), 0); // nothing selected
     EXPECT_FALSE(progress->isVisible());
 
-    watch.stop(); // left alone, the same search finds it
+    m_watch.stop(); // left alone, the same search finds it
     EXPECT_TRUE(sci.FindText(QStringLiteral("NEEDLE"), vbFalse, vbFalse, vbFalse, vbFalse, vbFalse, vbFalse, vbFalse));
     EXPECT_FALSE(sci.WasStopped());
     EXPECT_EQ(sci.SelText(), QStringLiteral("needle"));
@@ -199,27 +202,14 @@
     const int windowsBefore = int(window->findChildren<frmDoc *>().size());
     const auto pause = std::exchange(BackgroundLoad::PauseAfterChunk(), std::chrono::milliseconds(20));
     QuickSlices quick(0);
-    QString task;
-    QTimer watch;
-    watch.setInterval(0);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (progress->isVisible() && task.isEmpty()) {
-            task = progress->lblTask->text();
-            QTest::mouseClick(progress->cmdStop, Qt::LeftButton);
-        }
-    });
-    watch.start();
+    StopAt(0);
     frmDoc *doc = window->OpenDocument(path);
-    watch.stop();
+    m_watch.stop();
     BackgroundLoad::PauseAfterChunk() = pause;
 
     EXPECT_EQ(doc, nullptr);
-    EXPECT_EQ(task, QStringLiteral("正在打开“big.cpp”…"));
-    EXPECT_FALSE(progress->isVisible());
-    EXPECT_TRUE(boxes.shown.isEmpty());
-    EXPECT_EQ(window->stb->currentMessage(), QStringLiteral("已取消打开“%1”").arg(path));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(int(window->findChildren<frmDoc *>().size()), windowsBefore);
+    EXPECT_EQ(m_tasks, QStringList{QStringLiteral("正在打开“big.cpp”…")});
+    ExpectOpenWasCancelled(path, windowsBefore);
 }
 
 } // namespace
@@ -235,9 +225,12 @@
     int firstStyle = 0;
 };
 
-SeenWhileReading WatchOpening(frmMain &window, const QString &path, frmDoc *&opened)
+// Opens the file and notes what shows of it meanwhile; with stopOnceShown,
+// clicks 取消 as soon as the file's start and the progress are both visible.
+SeenWhileReading WatchOpening(frmMain &window, const QString &path, frmDoc *&opened, bool stopOnceShown = false)
 {
     SeenWhileReading seen;
+    auto *progress = window.stb->findChild<StatusProgress *>();
     const auto before = window.findChildren<frmDoc *>();
     const auto pause = std::exchange(BackgroundLoad::PauseAfterChunk(), std::chrono::milliseconds(300));
     QTimer watch;
@@ -252,6 +245,8 @@
                 seen.enabled = sci.Editor()->isEnabled();
                 seen.firstStyle = int(sci.SendEditor(QsciScintillaBase::SCI_GETSTYLEAT, 0));
             }
+        if (stopOnceShown && seen.length > 0 && progress->isVisible())
+            QTest::mouseClick(progress->cmdStop, Qt::LeftButton);
     });
     watch.start();
     opened = window.OpenDocument(path);
@@ -285,6 +280,32 @@
     EXPECT_EQ(int(window->findChildren<frmDoc *>().count(doc)), 1);
 }
 
+// 取消 once the file's start is on screen takes its window away again; the
+// other document keeps its text, and the same file opens whole afterwards.
+TEST_F(StatusProgressTest, 取消AfterABigFilesStartIsShownTakesItsWindowAway)
+{
+    frmDoc *other = Active();
+    other->sciMain->SetTextBytes("int kept;\n");
+    const QByteArray text = ManyLines(150000).repeated(6); // about 31 MB
+    const QString path = Write(QStringLiteral("big.cpp"), text);
+    const int windowsBefore = int(window->findChildren<frmDoc *>().size());
+    frmDoc *doc = nullptr;
+    const SeenWhileReading seen = WatchOpening(*window, path, doc, true);
+
+    ASSERT_GT(seen.length, 0) << "the start was shown before the stop";
+    EXPECT_TRUE(text.startsWith(seen.text));
+    EXPECT_EQ(doc, nullptr);
+    ExpectOpenWasCancelled(path, windowsBefore);
+    EXPECT_EQ(other->sciMain->GetText(), QByteArray("int kept;\n"));
+
+    doc = window->OpenDocument(path); // left alone, the same file opens
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->sciMain->GetLen(), text.size());
+    EXPECT_TRUE(doc->sciMain->GetText() == text);
+    EXPECT_TRUE(doc->sciMain->Editor()->isEnabled());
+    EXPECT_FALSE(doc->sciMain->Modified());
+}
+
 // Text that may not be UTF-8 is not guessed at: nothing shows before the
 // whole file is read and its encoding decided.
 TEST_F(StatusProgressTest, ABigFileInALegacyEncodingShowsOnlyWhenRead)
